The corpus test that converts upwards is meant to prove that every object survives, but it can pass although an object is gone. If two instances of a source file share a GlobalId and one of them disappears, or if GlobalIds change places between instances, nothing fails. The test should catch both, and a failure should say which instances are concerned.

The helper `globalIds` puts the GlobalId texts of a model into a `std::set<std::string>`, and the test asks with `std::includes` whether the target's set contains the source's set. A set keeps equal texts once and knows nothing of the instance that a text came from. The check therefore shows only that each distinct text still occurs somewhere in the target. That is weaker than keeping every object, because the corpus holds files of other programs, and such files can contain the same GlobalId twice.

Suppose a source has #10 and #20, both with the GlobalId A, and the target has only #10. Today both sets are {A}, `std::includes` returns true and the test passes. If instead #10 has A and #20 has B, and the target has them the other way round, both sets are {A, B} and the test passes again. The loop over `converted.findings` does not close this gap: it looks at losses that the conversion itself tells, whereas the GlobalId comparison should notice an instance that vanishes without a finding.

A `std::multiset` would catch the first case, but not the second, and it could not say which of two instances with equal GlobalIds is missing. The instance number is the better key. `vnifc::convert` promises in its documentation that instance numbers and GlobalIds stay, so a source instance and its counterpart can be matched by number. I therefore make `globalIds` return a map from `objectId().number()` to the text, and look up each source number in the target's map. In the first example this gives "#20 A is gone", and in the second "#10 A became B" and "#20 B became A".

The comparison stays one-sided on purpose. A conversion may add relationships or property sets with GlobalIds of their own, so an instance that only the target has is no fault. Instances whose class has no GlobalId still stay out of the map, because `globalId()` returns null for them. An unset GlobalId is still compared as the text that `view()` gives, just as it is now. The new check is strictly stronger than the old one: if every number keeps its text, every text of the source is also in the target.

I collect the differences in one string and compare it with the empty string, so that a failure lists all the instances of a file at once, where the present `EXPECT_TRUE` only reports false. The `SCOPED_TRACE` already names the file. `Support.h` probably brings in `<map>` for its own counts, just as the present code relies on it for `std::set`, so I expect to need no further include. The remaining risk is a corpus file for which the conversion moves a GlobalId to another number; that would contradict its documented promise, and this test is the right place to find out.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Gathers the GlobalId text of every instance that has one. A std::set collapses duplicates and
-// keeps the ids sorted, which std::includes needs.
-std::set<std::string> globalIds(const VN_SDAI::VnIfcModel& model) {
-    std::set<std::string> all;
+// Gathers the GlobalId text of every instance that has one, by instance number. Files of other
+// programs may give the same GlobalId to several instances, so the text alone does not tell them
+// apart.
+std::map<std::uint64_t, std::string> globalIds(const VN_SDAI::VnIfcModel& model) {
+    std::map<std::uint64_t, std::string> all;
     model.forEach([&](VN_SDAI::VnIfcEntityBase& each) {
         if (const VN_SDAI::VnIfcGUID* id = each.globalId())
-            all.emplace(id->view());
+            all.emplace(each.objectId().number(), id->view());
     });
     return all;
 }
@@ -55,9 +56,19 @@
     for (const std::filesystem::path& path : files) {
         SCOPED_TRACE(path.filename().string());
         const Converted converted(contents(path), {}, builtReleases().back());
-        const std::set<std::string> before = globalIds(converted.source.model());
-        const std::set<std::string> after = globalIds(converted.target.model());
-        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        const std::map<std::uint64_t, std::string> before = globalIds(converted.source.model());
+        const std::map<std::uint64_t, std::string> after = globalIds(converted.target.model());
+        // Numbers stay, so each GlobalId must be found on the instance that had it. What only the
+        // target has was added by the conversion and is no fault.
+        std::string differences;
+        for (const auto& [number, id] : before) {
+            const auto found = after.find(number);
+            if (found == after.end())
+                differences += '#' + std::to_string(number) + ' ' + id + " is gone\n";
+            else if (found->second != id)
+                differences += '#' + std::to_string(number) + ' ' + id + " became " + found->second + '\n';
+        }
+        EXPECT_EQ(differences, "");
         for (const vnifc::ConvertFinding& each : converted.findings)
             if (each.kind == vnifc::ConvertKind::kLostInstance) {
                 EXPECT_EQ(each.entity, "IfcStyledItem") << "not one that says that there is no style: " << each.text();
